When kelmor-cli button refuses a --format or --scale value, the message repeats the value and lists the accepted ones, even if the user was only a dot or a blank away. "1, 2" beside "1 or 1,2" is hard to tell apart, and ".png" or "image/png" gets the same answer as "jpg". When a refused value clearly names one picture kind, or is the list 1 or 1,2 written with other separators, in reverse order or as 1x,2x, the error should also suggest the accepted spelling. Such values stay refused, and other refused values keep today's message.

Both parsers are strict, and I want them to stay so. buttonFormatValue compares the whole text with each extension through equalsIgnoringCase, so "PNG" passes and ".png" does not. doubleScaleValue takes exactly "1" or "1,2". Everything else ends in an Error built from one fixed pattern and the value, so a near miss and a nonsense value are answered in the same way. The user has to spot a stray dot or blank by comparing the quoted value with the list.

The first alternative is to accept the near misses. I decide against it because the declarations promise that anything else throws Error, and the command line relies on these two functions to check --format and --scale. Accepting "image/png" or "2,1" would widen the accepted syntax for good, and each further spelling would need its own decision. A suggestion in the message helps the user just as much at the moment of failure, and it leaves the contract alone.

To recognise a near miss I split the refused value into runs of ASCII letters and digits, in lower case. Dots, blanks, slashes, commas and all other bytes merely separate these words. wordsOf does this for both parsers, since misplaced separators are the common trouble in both. An edit distance is the other obvious tool, but on three-letter names it guesses too freely: "jpg" is two letters away from "png", and suggesting PNG to somebody who asked for JPEG would be a guess about intent and not about spelling.

For formats, formatMeant looks for words that equal an extension. With ".png" the only word is "png". With "image/svg+xml" the words are "image", "svg" and "xml", and only "svg" names a format. If two different formats turn up, as in "png,gif", it returns nothing, because choosing one would be arbitrary. The suggested text comes from buttonExtension, so it is always a spelling the parser accepts. The list of formats is now needed in two places, so I give it a name, kButtonFormats, instead of repeating the braces.

For scales, scalesMeant compares the words with a few complete lists. The word "1" alone suggests 1, while "1" and "2" in either order, or "1x" and "2x", suggest 1,2. I leave a bare "2" without a suggestion on purpose. It may well mean only the double-size pictures, and the parser has no value for that, so offering 1,2 would promise something different from the request. "1,2,3" gets no suggestion either, because it asks for a scale that does not exist.

Two examples show the effect. Today buttonFormatValue(".png") throws "'.png' is not a picture kind (svg, png or gif)"; afterwards the same text is followed by "; did you mean png?". Today doubleScaleValue("1, 2") throws "'1, 2' is not a list of scales (1 or 1,2)"; afterwards "; did you mean 1,2?" follows. For "jpg" and for an empty value no suggestion is found, and refusal returns the message as it came in.

The suggestion is appended after format has filled the pattern, so the user's value still goes through the same escaping and shortening as before, and the added part consists only of fixed text. The wording itself would sit naturally beside the shared message patterns, but both of its users are here and no other code needs it, so a small local function is enough for now. Accepted values return before any splitting happens, so callers passing valid text get the results they get today.

Tests should pin the whole message for ".png", "image/svg+xml", "1, 2", "2,1" and "1x,2x", and should check that each of them still throws Error. They should also pin the unchanged message for "jpg", "png,gif", "2" and the empty text, since a suggestion that appears too eagerly is the likelier regression. Any existing check that compares the full message for one of the near misses would need a look, though I think tests probably use plainly wrong values such as "jpg".

@@ -3,7 +3,8 @@
  * files. file builds each name from the button's name, a state suffix, a scale marker and the
  * extension. pictures lists each state at scale 1 and, when doubled, at scale 2, pairing each name
  * with the member string that holds its bytes; pictureOf serves both the const and the non-const
- * picture overloads.
+ * picture overloads. A refused format or scale list is still an Error, but its message suggests the
+ * accepted spelling when the value differs from one only in how it is written.
  */
 #include "designer/button_menu.h"
 
@@ -13,6 +14,54 @@
 
 namespace kelmor {
 namespace {
+
+constexpr ButtonFormat kButtonFormats[] = {ButtonFormat::Svg, ButtonFormat::Png, ButtonFormat::Gif};
+
+// The runs of ASCII letters and digits in a refused value, in lower case; every other byte only
+// separates them.
+std::vector<std::string> wordsOf(std::string_view text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (char c : lowerAscii(text)) {
+        const bool wordCharacter = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (wordCharacter && !inWord)
+            words.emplace_back();
+        if (wordCharacter)
+            words.back() += c;
+        inWord = wordCharacter;
+    }
+    return words;
+}
+
+// The extension of the one format a refused text names; empty when it names none or several.
+std::string_view formatMeant(std::string_view text) {
+    std::string_view meant;
+    for (const std::string& word : wordsOf(text))
+        for (auto format : kButtonFormats)
+            if (word == buttonExtension(format)) {
+                if (!meant.empty() && meant != word)
+                    return {};
+                meant = buttonExtension(format);
+            }
+    return meant;
+}
+
+// The accepted spelling of a refused list of scales; empty when it is not 1 or 1 and 2. A lone
+// "2" gets none: it may ask for the double-size pictures only, which no accepted value gives.
+std::string_view scalesMeant(std::string_view text) {
+    using Words = std::vector<std::string>;
+    const Words words = wordsOf(text);
+    if (words == Words{"1"})
+        return "1";
+    if (words == Words{"1", "2"} || words == Words{"2", "1"} || words == Words{"1x", "2x"})
+        return "1,2";
+    return {};
+}
+
+// The message of a refused value, with the spelling it probably meant when there is one.
+std::string refusal(const std::string& message, std::string_view meant) {
+    return meant.empty() ? message : message + "; did you mean " + std::string(meant) + "?";
+}
 
 // The bytes of one picture of a button, to read or to fill.
 template <typename Button> auto& pictureOf(Button& button, ButtonState state, int scale) {
@@ -34,10 +83,11 @@
 ButtonFormat buttonFormatValue(std::string_view text) {
     // Formats are matched by their extension, so buttonExtension is the one list of accepted
     // spellings.
-    for (auto format : {ButtonFormat::Svg, ButtonFormat::Png, ButtonFormat::Gif})
+    for (auto format : kButtonFormats)
         if (equalsIgnoringCase(text, buttonExtension(format)))
             return format;
-    throw Error(kelmor::format(msg::kUnknownButtonFormat, std::string(text)));
+    throw Error(refusal(kelmor::format(msg::kUnknownButtonFormat, std::string(text)),
+                        formatMeant(text)));
 }
 
 std::string_view buttonExtension(ButtonFormat format) {
@@ -68,7 +118,8 @@
 
 bool doubleScaleValue(std::string_view text) {
     if (text != "1" && text != "1,2")
-        throw Error(format(msg::kUnknownButtonScales, std::string(text)));
+        throw Error(refusal(format(msg::kUnknownButtonScales, std::string(text)),
+                            scalesMeant(text)));
     return text == "1,2";
 }
 
